Once the player has chosen Home or Restart, another click handled before the screen changes still acts on the game. Home after Restart can save the game just discarded, Restart after Home can discard the one just kept, and power-ups still take gold. The first choice should stand, and later purchases should cost nothing.

Restart sets leavingScreen_, discards the saved game unless gameOver is set, and asks for a new screen. World::LoadScreen only replaces the screen at the start of the next frame, while the event system delivers every queued pointer event in order within one frame. After a slow frame, two or more clicks can therefore reach the same GameManager. Neither GoHome nor Restart reads leavingScreen_; they only set it for the sake of pause and quit events. CanBuy ignores it as well.

Take a running game with gameOver false, where Restart and then Home are clicked in one frame. At present Restart calls DiscardSavedGame, and GoHome then runs in full. Judging by its comment about not saving the game again, it probably writes the discarded game back. With the check at its top, GoHome finds leavingScreen_ true and returns, so Restart's choice stands. In the reverse order, Restart at present calls DiscardSavedGame on the game that Home has kept; with the check it returns before that. For purchases, state == INTERACTING with pauseEnabled, gameOver false and leavingScreen_ true makes CanBuy return true today, and false afterwards. That matters because gold belongs to the player beyond a single game.

A single check in Clicked would be shorter, but it would also drop clicks on the music and sound switches. Those are stored preferences that do not depend on which game is running, so a late click on them should still count. I therefore put the check only in the two actions that leave the screen and in CanBuy. The flag is already set at the right moment in both actions, so no new state is needed. The check has to come before the assignment, or the first click would refuse itself.

The next screen should get a fresh controller with the flag cleared, so the refusal should last only until the swap. Tests should pin down both click orders without a frame in between, checking the saved game and the requested screen, and also that a purchase after Restart leaves gold unchanged. A single Home or Restart click takes the same path as before.

@@ -38,7 +38,8 @@
 }
 
 bool GameManager::CanBuy() const {
-    return state == INTERACTING && !pauseEnabled && !gameOver;
+    // Gold outlives the game it is spent in, so it buys nothing once this screen is being left.
+    return state == INTERACTING && !pauseEnabled && !gameOver && !leavingScreen_;
 }
 
 void GameManager::ResetBar() {
@@ -144,6 +145,12 @@
 }
 
 void GameManager::GoHome() {
+    // The screen is replaced only at the start of the next frame, so another click can still
+    // arrive in this one. The first choice stands: saving after Restart would bring back the
+    // game that it discarded.
+    if (leavingScreen_) {
+        return;
+    }
     // Set first, so that a pause or quit event arriving while the screen closes does not save the
     // game again.
     leavingScreen_ = true;
@@ -161,7 +168,12 @@
 }
 
 void GameManager::Restart() {
-    // Without this mark, a later pause or quit event could save the game that is being discarded.
+    // After GoHome, discarding here would lose the game that it has just kept.
+    if (leavingScreen_) {
+        return;
+    }
+    // Without this mark, a later pause or quit event, or a click on Home, could save the game
+    // that is being discarded.
     leavingScreen_ = true;
     if (!gameOver) {
         DiscardSavedGame();
